The menu backdrop of a modern game comes from a single archive picture. If that picture is damaged, for example an options background in a resource pack that does not decode, there is no backdrop at all, even when the game's own jar holds a perfectly good one. One bad file in a pack should not cost the user the whole backdrop. When a candidate picture cannot be read or decoded, the next usable candidate should serve instead, with newer archives still preferred over older ones and disabled archives left out. Without any usable picture the result stays null.

Today gameMenuBackground builds a list of names: the options background under two names, then the dirt block picture if detectBlockEra recognises an era. It passes the list to findGamePicture, reads the one name it gets back, and decodes it. If the read fails, the function returns an empty QImage. If the decode fails, the null image passes through firstFrame and boxScaled, and the tile.isNull() check returns an empty QImage as well.

The cause is that the choice is made by presence alone. findGamePicture answers which name exists, and nothing after it can return to the list. The remaining names are known at that point, and an older archive may hold a sound picture under the same name, but neither is consulted. The loader that makes the texture then has no picture to upload, so a single damaged file in a pack removes the backdrop.

The simplest repair would be to drop the failed name from the list and call findGamePicture again. I reject that because a name is not the same thing as a picture. If a pack and the jar both hold assets/minecraft/textures/gui/options_background.png and the pack's file is damaged, dropping the name also drops the jar's good file. The retry has to move over pairs of archive and name, so I need to address archives by index.

ArchiveStack already supports this: count gives the number of mounted archives, and both find and readFile take an index. A new archive takes the next index, so counting down from count() - 1 goes from newest to oldest. Inside each archive I try the names in list order. This is the order findGamePicture is documented to use, so when the first picture found is sound, the result should be the same as today. It also means that a pack's dirt picture comes before the jar's options background, in keeping with the rule that a pack's picture wins under any of its names.

Going by index needs some care. The stack describes an index of -1 as every enabled archive, which suggests that an explicit index may reach a disabled one. I therefore look at mounted(index) and pass over disabled archives, along with slots that have no archive. I also keep the archiveIndex test in readArchived, now applied to the requested index, so that a name no archive holds still fails before readFile is tried. The index parameter defaults to -1, so the era detection keeps its present lookup over the whole stack.

Another detail is that readFile appends to the string it is given. Today only one picture is read into bytes, so that does not matter. With several attempts, a shared string would put a good picture's bytes behind those of a damaged one, and the decoder would start on the damaged part. Each attempt therefore gets its own string.

Take a pack that holds an options background whose bytes are not a picture, mounted over a jar whose options background is a uniform grey of 200. Under the present lines, findGamePicture returns the shared name, the pack's bytes are read, decodeImage gives null, and the function returns an empty image. Under the new lines, the pack's file gives a null tile, the pack has no other candidate, and the walk reaches the jar. Its picture becomes the 32-pixel tile, and the darkening turns 200 into 50, as the comment beside the tint works out.

If the pack's picture is sound, the first attempt returns and the jar's picture is never decoded. If every candidate is damaged or absent, the walk ends with a null image, and the existing isNull check returns an empty image as before. An empty stack has a count of 0, so the loop does not run. The extra decoding therefore happens only when a picture has already failed.

The candidate names themselves do not change. The dirt picture still comes from the one era that detectBlockEra finds across the stack, because offering the dirt of every era could change which picture wins for sound packs. I move the list into a small function of its own, which leaves gameMenuBackground with the tint and the tiling. Since findGamePicture is no longer called, its include goes too, and the opening comment has to mention the fallback.

Tests should mount a small jar archive and a pack over it. One case gives the pack an undecodable options background and expects the jar's darkened colour. Another puts a damaged options background beside a sound dirt picture in the same pack and expects the dirt, even though the jar has an options background. A third disables the only archive with a sound picture and expects null. A sound pack picture over a sound jar picture should still give the pack's colour.

@@ -1,12 +1,12 @@
 /*
  * Builds the darkened, tiled menu backdrop from the mounted game's archives and shares it as a
  * texture. loadGameMenuBackground looks in the registry first, and only on a miss does
- * gameMenuBackground read, scale, tint and tile a picture. Both give null without archives or when
- * the mounted game is not modern, so callers must cope with having no backdrop.
+ * gameMenuBackground read, scale, tint and tile a picture. A picture that cannot be read or decoded
+ * gives way to the next one in the archives. Both give null without archives, when the mounted game
+ * is not modern or when no picture is usable, so callers must cope with having no backdrop.
  */
 #include "assets/menu_background.h"
 
-#include "assets/game_mount.h"
 #include "assets/image_loading.h"
 #include "assets/picture_conversion.h"
 #include "assets/terrain_stitching.h"
@@ -14,6 +14,7 @@
 #include "assets/archive_stack.h"
 #include "render/texture_registry.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,11 +41,51 @@
     return true;
 }
 
-bool readArchived(const ArchiveStack& archives, const std::string& name, std::string& bytes)
+// Reads name from the archive at index, or from every enabled archive for -1.
+bool readArchived(const ArchiveStack& archives, const std::string& name, std::string& bytes,
+                  std::int32_t index = -1)
 {
     // A negative archiveIndex means no archive holds the name, and it fails here before readFile
     // is tried.
-    return archives.find(name).archiveIndex >= 0 && archives.readFile(name, bytes);
+    return archives.find(name, index).archiveIndex >= 0 && archives.readFile(name, bytes, index);
+}
+
+// The names the backdrop may have, the most wanted first: the options background, then the dirt
+// block of the era that the mounted block pictures belong to.
+std::vector<std::string> backdropNames(const ArchiveStack& archives)
+{
+    std::vector<std::string> names = {"assets/minecraft/textures/gui/options_background.png",
+                                      "gui/background.png"};
+    const PictureReader reader = [&archives](const std::string& name, std::string& bytes) {
+        return readArchived(archives, name, bytes);
+    };
+    if (const std::optional<TileNameEra> era = detectBlockEra(reader))
+        names.push_back(blockFolder(*era) + "dirt.png");
+    return names;
+}
+
+// The first picture that can be read and decoded, as one shown tile: the newest archive first, each
+// name in turn, so that a pack's picture wins over the jar's under any of the names. Null when
+// there is none.
+QImage firstUsableTile(const ArchiveStack& archives, const std::vector<std::string>& names)
+{
+    for (std::int32_t index = archives.count() - 1; index >= 0; --index) {
+        // Only a lookup over all archives leaves out the disabled ones by itself.
+        const MountedArchive mounted = archives.mounted(index);
+        if (!mounted.archive || mounted.disabled)
+            continue;
+        for (const std::string& name : names) {
+            std::string bytes; // a new one for each picture, because readFile appends
+            if (!readArchived(archives, name, bytes, index))
+                continue;
+            // Null passes through firstFrame and boxScaled unchanged, so the one check below
+            // covers all three steps.
+            QImage tile = boxScaled(firstFrame(decodeImage(bytes)), kShownTile, kShownTile);
+            if (!tile.isNull())
+                return tile;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -53,19 +94,7 @@
 {
     if (!archives || !archives->mountedGame.modern)
         return {};
-    std::vector<std::string> names = {"assets/minecraft/textures/gui/options_background.png",
-                                      "gui/background.png"};
-    const PictureReader reader = [archives](const std::string& name, std::string& bytes) {
-        return readArchived(*archives, name, bytes);
-    };
-    if (const std::optional<TileNameEra> era = detectBlockEra(reader))
-        names.push_back(blockFolder(*era) + "dirt.png");
-    std::string bytes;
-    if (!reader(findGamePicture(archives, names), bytes))
-        return {};
-    // Null passes through firstFrame and boxScaled unchanged, so the one check below covers all
-    // three steps.
-    QImage tile = boxScaled(firstFrame(decodeImage(bytes)), kShownTile, kShownTile);
+    QImage tile = firstUsableTile(*archives, backdropNames(*archives));
     if (tile.isNull())
         return {};
     // Each channel is multiplied by 0x40 / 255: 200 becomes 200 * 64 / 255 = 50. Tinting before
